In a board file, a volume's file content is either a hex string or a `test_capsule` object, and a capsule's `payload` is hex only. A startup script has to be spelled out as hex digits, and a large padding file needs two digits per byte. Both places should also accept `{"text": ...}`, given as a string or as an array of LF-ended lines, and `{"fill": {"size": ..., "byte": ...}}`, with `byte` defaulting to 0 and `size` at most 64 MiB. A content object must name exactly one form, with an error that says so. Hex strings and `test_capsule` objects that work today must keep working.

`FileContent` decides what bytes a file on a volume holds. A JSON string goes to `v.Hex()`, and any other value goes through a schema with one row, `test_capsule`, which is marked required. The `payload` row of `kTestCapsuleSchema` is narrower still, because it calls `v.Hex()` whatever the value is. So every byte that is not part of a built capsule has to be written as a pair of hex digits.

That works for a few magic bytes and poorly for the two other things people put on a test volume. The first is text, such as a boot script or a configuration file, which becomes unreadable in hex and hard to review. The second is bulk, where only the size matters, for example a file larger than the firmware's read buffer. A file of 4096 bytes needs a string of 8192 digits, and nobody can see from it that the size is right.

I want two more forms beside `test_capsule`: `text` and `fill`. A plain string has to keep meaning hex, because existing board files rely on it, and a guess such as "hex if it parses, text otherwise" would misread a text like "cafe". An object that names its form is already the convention here, so the new forms follow it and the string case stays as it is.

For `text`, a string is taken as it stands, as UTF-8 bytes, with no line ending added. JSON strings cannot span lines, so a script of several lines would be one long string full of escapes. I therefore also accept an array with one string per line and append LF to each of them. Somebody who needs CR LF can use the string form, or end each array element with a CR. An empty string or an empty array gives an empty file, which is a legitimate thing to place on a volume.

For `fill`, a small struct with `size` and `byte` and its own schema fits the way the rest of this code is built. `size` is required, since a fill without one has no sensible meaning, and `byte` defaults to 0. I cap `size` at 64 MiB. Without a bound, one mistyped digit could make the simulator allocate gigabytes and then write them into the host folder. 64 MiB is generous for a test file, and it also stays well within the 32-bit payload size field that the capsule header carries.

The required flag on `test_capsule` cannot stay once there are alternatives, because `{"text": "x"}` would fail for lack of a capsule. If I merely dropped the flag, `{}` would silently become an empty file, and an object with two forms would keep whichever came last. Neither is acceptable. The schema class has no notion of "exactly one of", and it is shared by other sections, so I put the check in a helper here. The helper applies the schema and then requires the object to have exactly one member.

The order inside that helper matters. `Apply` runs first, so a value that is neither a string nor an object still gets the message that an object is expected, and a misspelled form is reported as an unknown key along with the accepted names. Only after that does the member count decide, and by then every member is known to be a valid form. The list of names in the error comes from the schema through `JoinNames`, so it cannot drift from the rows.

The payload gets the same two plain forms, but not `test_capsule`, since a capsule nested as its own payload is not something this feature needs. There I branch on whether the value is an object, and everything else still goes to `v.Hex()`. A number given as a payload thus fails exactly as it does today. The rows for `text` and `fill` are ordinary functions, so both schemas can name them without repeating their bodies.

Take `{"text": "fs0:\r\n"}` as a file's content. At present the required check fails, and the user is told that `test_capsule` is missing because a file's content needs it. With the new forms the file holds the six bytes 66 73 30 3A 0D 0A. Written as `{"text": ["fs0:", "boot"]}`, it holds "fs0:", LF, "boot", LF, which is ten bytes.

Take `{"fill": {"size": 4096, "byte": "0xFF"}}` as a second input. Today it fails in the same way, and as a payload it fails in `v.Hex()`. Afterwards it yields 4096 bytes of 0xFF in either place. `{"fill": {"size": 16}}` yields sixteen zero bytes, and a size of 67108865 is refused because it is one above the cap.

One visible difference concerns objects that were already wrong. `{}` used to be reported as a missing `test_capsule` member, and it is now reported at the content itself, as expecting exactly one of `test_capsule`, `text` and `fill`. An object with only an unknown key now gets the unknown-key message instead of the missing one. Both are still a `BoardFileError`, and the old wording would be untrue once other forms exist. If a test pins that wording it would have to follow, which I still have to check; any description of the board file format probably needs the new forms as well.

Tests should pin the exact bytes of both text shapes, including an empty one, and a fill with and without `byte`. They should also cover the cap at 64 MiB and one above it, a fill without `size`, an object with two forms, and an empty object. For the payload, a capsule with `{"text": "abc"}` should build the same bytes as one with the hex string "616263". Finally, a hex string and a lone `test_capsule` should still give what they give now.

@@ -2,8 +2,9 @@
  * Checks the volume and boot-manager values of a board file and writes them into VolumeConfig and
  * BdsSettings. Each schema row pairs a key with a function that validates its value and stores it
  * in the target struct. Volume rows hand paths and file contents to two helpers, and a content
- * that is not a plain string runs through a nested schema of its own. VolumesSection returns a new
- * list, while BdsSection writes into the config it is given.
+ * that is not a plain string runs through a nested schema of its own, as an object that names one
+ * form (a test capsule, text or a fill). VolumesSection returns a new list, while BdsSection writes
+ * into the config it is given.
  */
 #include "Board/Files/PlatformSchemas.h"
 
@@ -14,6 +15,9 @@
 namespace vboard {
 
 namespace {
+// The largest fill a board file may ask for: a mistyped size must not exhaust the host's memory.
+constexpr std::uint64_t kMaxFillSize = 64ull << 20;
+
 // A path inside a folder: relative, '/' between components, no "." or "..".
 std::string InsidePath(const BoardValue& v, const std::string& what) {
   std::string text = v.NonEmptyString();
@@ -28,19 +32,68 @@
   return text;
 }
 
+// One byte value repeated, for content of which only the size matters.
+struct FillContent {
+  std::uint64_t size = 0;
+  std::uint8_t byte = 0;
+};
+
+const BoardSchema<FillContent> kFillSchema(
+    "a fill",
+    {
+        {"size", [](const BoardValue& v, FillContent& f) { f.size = v.Unsigned(0, kMaxFillSize); }, true},
+        {"byte", [](const BoardValue& v, FillContent& f) { f.byte = static_cast<std::uint8_t>(v.Unsigned(0, 0xFF, true)); }},
+    });
+
+void ReadFill(const BoardValue& v, std::vector<std::uint8_t>& out) {
+  FillContent fill;
+  kFillSchema.Apply(v, fill);
+  out.assign(static_cast<std::size_t>(fill.size), fill.byte);
+}
+
+// Text as UTF-8 bytes: a string as it stands, or an array of lines, each of which gets an LF.
+void ReadText(const BoardValue& v, std::vector<std::uint8_t>& out) {
+  std::string text;
+  if (v.Json().is_string()) {
+    text = v.String();
+  } else {
+    for (const auto& line : v.Elements("a string or an array of lines")) text += line.String() + "\n";
+  }
+  out.assign(text.begin(), text.end());
+}
+
+const BoardSchema<std::vector<std::uint8_t>> kPayloadSchema(
+    "a capsule's payload",
+    {
+        {"text", ReadText},
+        {"fill", ReadFill},
+    });
+
+// The bytes of an object that names exactly one of the schema's forms.
+std::vector<std::uint8_t> BytesByForm(const BoardSchema<std::vector<std::uint8_t>>& schema, const BoardValue& v) {
+  std::vector<std::uint8_t> bytes;
+  schema.Apply(v, bytes);
+  // Apply accepts only an object of known forms, so their number is all that is left to check.
+  if (v.Json().size() != 1) v.Expected("exactly one of " + JoinNames(schema.Names()));
+  return bytes;
+}
+
 const BoardSchema<capsule::TestCapsule> kTestCapsuleSchema(
     "a test capsule",
     {
         {"version", [](const BoardValue& v, capsule::TestCapsule& c) { c.version = static_cast<std::uint32_t>(v.Unsigned(0, 0xFFFFFFFF, true)); }, true},
-        {"payload", [](const BoardValue& v, capsule::TestCapsule& c) { c.payload = v.Hex(); }},
+        {"payload",
+         [](const BoardValue& v, capsule::TestCapsule& c) {
+           c.payload = v.Json().is_object() ? BytesByForm(kPayloadSchema, v) : v.Hex();
+         }},
         {"flags", [](const BoardValue& v, capsule::TestCapsule& c) { c.flags = static_cast<std::uint32_t>(v.Unsigned(0, 0xFFFFFFFF, true)); }},
     });
 
-// A file's content: hex bytes, or {"test_capsule": {...}}.
+// A file's content: hex bytes, or an object with one of {"test_capsule": {...}}, {"text": ...} and
+// {"fill": {...}}.
 std::vector<std::uint8_t> FileContent(const BoardValue& v) {
   if (v.Json().is_string()) return v.Hex();
-  std::vector<std::uint8_t> bytes;
-  BoardSchema<std::vector<std::uint8_t>>(
+  const BoardSchema<std::vector<std::uint8_t>> schema(
       "a file's content",
       {
           {"test_capsule",
@@ -50,11 +103,11 @@
              capsule::TestCapsule c;
              kTestCapsuleSchema.Apply(m, c);
              out = capsule::Build(c);
-           },
-           true},
-      })
-      .Apply(v, bytes);
-  return bytes;
+           }},
+          {"text", ReadText},
+          {"fill", ReadFill},
+      });
+  return BytesByForm(schema, v);
 }
 
 const BoardSchema<VolumeConfig> kVolumeSchema(
